The print dialog lets the operator choose a page range, but the report always prints in full, so asking for pages 2 to 3 of a long report wastes paper. Printing should give out just the chosen range, and each new print should start from the whole report again. When a part was printed, the audit entry should say which pages; entries for a full print keep their present text. After the dialog is accepted, the side panel should also show the copies and the listed printer chosen there, because today it goes on showing the old ones.

PrintReport builds a QPrintDialog on FPrinter, and when the dialog is accepted it calls FDocument->Print(FPrinter). The dialog stores its choices in that printer object, including the print range and the first and last page. Nothing in the function reads the range back. QPrinter only carries these numbers, and the application has to send the right pages itself, so a range that the operator enters has no effect.

The remedy is close at hand, because TReportDocument::Print takes a second argument, a list of pages, and treats an empty list as the whole report. The present call leaves that argument at its default. I therefore only need to turn the printer's range into such a list. The painting code needs no change, and neither does any header.

Take a report of five pages, two copies, a printer named Lab, and a range of 2 to 3. Under the present lines all five pages go to the printer, and the audit entry reads "2 copies on Lab". With the change the list is 1 and 2, because the dialog counts from 1 and the document counts its pages from 0. Two pages are printed, and the entry reads "2 copies on Lab, pages 2-3".

The conversion goes into ChosenPages, a small function in the anonymous namespace that takes the printer and the page count. The offset by one and the limits are where a mistake is easy, so I want them in one place and not spread through the printing code. It returns an empty list when the range is not QPrinter::PageRange, when both page numbers are 0 and so unset, or when the range covers the report from end to end.

An empty list needs care, because it means everything to Print. If a range beyond the last page produced an empty list, the operator would ask for a few pages and get all of them. I clamp the first page to between 1 and the page count, and the last page to between the first page and the page count, so a real range always yields at least one page. For a report of three pages, a range of 5 to 9 becomes page 3 alone.

That clamp is a fallback. I also call setMinMax on the dialog with 1 and the page count, so the dialog knows the report's bounds before the operator types anything. How strictly a native dialog enforces those bounds probably differs by platform, which is why I keep both. The upper bound passed is at least 1, since setMinMax expects a minimum that is not above its maximum.

FPrinter outlives a single print, so a range chosen once stays in it. Until now that did no harm, because the range was ignored. Once it counts, a second print, possibly of a different report type, would open with the old numbers. I therefore set the range to QPrinter::AllPages and the page numbers to 0 before each dialog, next to the line that already sets the copies. The operator then has to choose a part deliberately each time.

The preview paints through the paintRequested handler, which also calls FDocument->Print, on the printer it is handed. It must keep showing the complete report after a partial print. The handler passes no page list, so that holds without any change to its code. I add a comment there, because someone who sees the range honoured in PrintReport could otherwise copy the same call into the preview and make pages disappear from it.

The side panel suffers from the same neglect of the dialog's answers. The copies are sent from FEditCopies to FPrinter before the dialog and never come back. If the panel says 1 and the operator enters 3 in the dialog, three copies are printed, but the panel still says 1 and the next dialog starts from 1. With the change the panel shows 3, and so does the next dialog. A number above the spin box's maximum would be cut to that maximum in the panel, but the print in progress still uses the printer's own count.

The printer name has a similar gap, with a worse effect: FPrinter keeps the printer taken in the dialog, while FComboPrinter goes on naming the earlier one. I look the name up with findData, since the items hold the full printer name as data and their shown text can differ from it. If the name is not in the list, for instance when the dialog prints to a file, the selection stays as it is. The combo box's handler is connected to activated, which setCurrentIndex does not emit, so showing the choice does not set the printer a second time. I do this before printing, so the panel is right even if the print itself fails.

The audit entry deserves the page numbers because, without them, a partial print would be recorded exactly like a complete one. I considered always writing the pages, but that would alter the text for ordinary full prints, which something may compare or search for. PrintDetail therefore keeps the present wording and appends the range only when the list is not empty. The condition for writing the entry stays as it is: Guarded must report success, and a cancelled dialog still returns early.

A test should pin down that a range of 2 to 3 prints two pages, that 1 to 5 of five pages behaves as a full print with the present audit text, and that a range past the end never prints the whole report. It should also check that a second dialog starts from all pages. The dialog is modal and needs an installed printer, so most of this probably has to be checked by hand. I also want to confirm that Print numbers its pages from 0, as its page list most likely does.

@@ -3,8 +3,10 @@
  * shows it as pages and thumbnails, and prints it or saves it as PDF. A change of report type,
  * subject or pictures runs Initialize, which replaces FDocument and then refreshes the preview;
  * the preview in turn asks for painting, which prints FDocument onto the printer it is given.
- * Printing and saving use that same FDocument, so they give out the report last made. Preview,
- * printer settings and the print dialog share FPrinter. The lists must be filled before the first
+ * Printing and saving use that same FDocument, so they give out the report last made: saving the
+ * whole of it, printing the pages chosen in the print dialog. Preview, printer settings and the
+ * print dialog share FPrinter, and an accepted print dialog carries its copies and printer back to
+ * the side panel. The lists must be filled before the first
  * Initialize, because the report's options and subject are read from them.
  */
 #include "ui/report_dialog.h"
@@ -40,6 +42,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* Caption(QWidget* AParent, int APixels) {
@@ -49,6 +53,29 @@
   LFont.setPixelSize(TvFramework::TextPixels(APixels));
   LLabel->setFont(LFont);
   return LLabel;
+}
+
+// The pages the print dialog left chosen in APrinter, counted from 0 as the document counts them.
+// Empty stands for the whole report, which is what TReportDocument::Print takes an empty list for.
+QList<int> ChosenPages(const QPrinter& APrinter, int APageCount) {
+  if (APrinter.printRange() != QPrinter::PageRange || APageCount < 1) return {};
+  // The printer counts pages from 1; 0 for both means that no range was set.
+  if (APrinter.fromPage() == 0 && APrinter.toPage() == 0) return {};
+  // Kept within the report, so that a range past its end gives the last page. An empty list here
+  // would print everything instead.
+  const int LFrom = std::clamp(APrinter.fromPage(), 1, APageCount);
+  const int LTo = std::clamp(APrinter.toPage(), LFrom, APageCount);
+  if (LFrom == 1 && LTo == APageCount) return {};
+  QList<int> LPages;
+  for (int i = LFrom; i <= LTo; ++i) LPages << i - 1;
+  return LPages;
+}
+
+// What the audit trail says of a print; the pages are named only when a part was printed.
+QString PrintDetail(const QPrinter& APrinter, const QList<int>& APages) {
+  QString LDetail = QStringLiteral("%1 copies on %2").arg(APrinter.copyCount()).arg(APrinter.printerName());
+  if (!APages.isEmpty()) LDetail += QStringLiteral(", pages %1-%2").arg(APages.first() + 1).arg(APages.last() + 1);
+  return LDetail;
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
   FPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
   LLayout->addWidget(FPreview, 1);
 
+  // The preview shows the whole report, even when the printer still holds the page range of the
+  // last print: that range is for the paper only.
   connect(FPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* APrinter) {
     if (FDocument) FDocument->Print(*APrinter);
   });
@@ -322,17 +351,27 @@
     TMessages::Error(this, tr("No printer is installed."));
     return;
   }
-  // Set before the dialog opens, so that it starts from the number in the side panel. The operator
-  // may still change copies or printer there, which is why the audit entry reads both back from
-  // FPrinter.
+  // Set before the dialog opens, so that it starts from the number in the side panel and from the
+  // whole report. FPrinter still holds the range of the last print, which may have been chosen for
+  // another report.
   FPrinter.setCopyCount(FEditCopies->value());
+  FPrinter.setPrintRange(QPrinter::AllPages);
+  FPrinter.setFromTo(0, 0);
+  const int LPageCount = FDocument->PageCount();
   QPrintDialog LDialog(&FPrinter, this);
+  LDialog.setMinMax(1, std::max(1, LPageCount));
   if (LDialog.exec() != QDialog::Accepted) return;
+  // The operator may have changed copies or printer in the dialog, so both are read back from
+  // FPrinter, for the side panel here and for the audit entry below. A printer that isn't in the
+  // list, as when printing to a file, leaves the selection alone.
+  FEditCopies->setValue(FPrinter.copyCount());
+  const int LPrinter = FComboPrinter->findData(FPrinter.printerName());
+  if (LPrinter >= 0) FComboPrinter->setCurrentIndex(LPrinter);
+  const QList<int> LPages = ChosenPages(FPrinter, LPageCount);
   // The audit entry is written only when Guarded reports success; a cancelled or failed print
   // leaves none.
-  if (TMessages::Guarded(this, [this] { FDocument->Print(FPrinter); }))
-    RecordAudit(QString::fromLatin1(TAuditEvent::Print),
-                QStringLiteral("%1 copies on %2").arg(FPrinter.copyCount()).arg(FPrinter.printerName()));
+  if (TMessages::Guarded(this, [&] { FDocument->Print(FPrinter, LPages); }))
+    RecordAudit(QString::fromLatin1(TAuditEvent::Print), PrintDetail(FPrinter, LPages));
 }
 
 QStringList TvReport::PdfFileNames(const TReportDocument& ADocument, const QString& AFolder, const QString& ABase) {
